Honour HEXORIUM_ISA=reference for EUC-JP and UTF-8 dumps. Today the cap only takes effect in Shift-JIS. In the other two encodings render_lines() goes straight to the fast encoded renderer, whatever the variable says. Anyone who sets the cap to check or profile against the plain renderer is therefore measuring the wrong code without any sign of it. With the cap at reference, render_lines() should use the reference renderer in all three encodings. Other caps, an unknown name and an unset variable should behave as they do now, and the dump text must not change.

render_lines() has two routes today. If opt_encoding is anything but Encoding::shift_jis, it returns render_lines_encoded() at once. Otherwise it calls chosen_function(), which takes the build from chosen_render_build() on the first call and keeps the pointer in chosen. HEXORIUM_ISA is read only inside chosen_render_build(), so the first route never looks at it.

That is harmless for most values of the variable, because no vector build handles EUC-JP or UTF-8 and there is nothing narrower to choose among them. It is wrong for "reference". That name stands for render_lines_reference, and render_lines_encoded is documented to give the same text, carry and single write as render_lines_reference() in these two encodings. So the plain renderer does support them, and the cap has a real meaning there that render_lines() ignores.

Take HEXORIUM_ISA=reference with opt_encoding set to Encoding::utf8. Under the present lines the test at the top of render_lines() is true and render_lines_encoded() runs. With the same variable and Shift-JIS, widest_render_build("reference") sets widest to 0, its second loop does not run, and the reference build is chosen. The same setting therefore selects different kinds of renderer depending on the encoding. Since both renderers are meant to print the same bytes, nothing in the output reveals which one ran.

The silence is what makes this worth fixing. The reference renderer exists so that the fast ones can be compared with it. If the encoded renderer had a defect, someone comparing a normal UTF-8 run with a capped one would see the same wrong bytes twice and conclude that the renderers agree. A profile taken under the cap would likewise attribute the fast renderer's time to the plain one.

The smallest fix would be a string comparison with "reference" inside render_lines(). I don't want that, because the names already live in the builds table and the rule for a cap already lives in widest_render_build(). A second comparison would restate both, and it would run on every chunk unless I also cached its result.

Calling chosen_render_build() for the encoded route and testing the result for RenderBuild::reference looks neater, but it has a cost. With no cap, widest_render_build() starts at the widest build and asks render_build_supported() about it, and that can query the processor. The comment above cpu_runs_build is about keeping CPUID out of short runs, because each such instruction may trap to a hypervisor. An EUC-JP or UTF-8 dump does not need the answer, since its renderer is called today without any processor check. I want to keep it that way.

What the encoded route needs is only the first half of widest_render_build(): which build the cap names, before anyone asks whether it is supported. I will move that loop into a helper, capped_build(), with the same rules. A matching name gives its index, and nullptr, an empty string or an unknown name gives the last index, render_build_count - 1. widest_render_build() then starts its downward search from that value, so its results are the same for every cap. Reading the variable moves into environment_cap(), so that the name HEXORIUM_ISA is written in one place for both routes.

To turn the admitted build into a function I will give BuildEntry a second pointer, encoded, for EUC-JP and UTF-8 text. The reference entry points to render_lines_reference there and the other five entries to render_lines_encoded. This keeps the whole choice in one table. The field is filled in even where function is nullptr, and that matters: a binary without the AVX builds can still be given HEXORIUM_ISA=avx2, and the encoded route must have something to call there. It never consults function, so an entry that is missing from the binary does no harm.

chosen_function() then makes the distinction by encoding, and render_lines() shrinks to a single call through it. The cached pointer needs care. If both routes shared chosen, whichever encoding came first in a process would fix the renderer for the other, and a Shift-JIS vector build could end up rendering UTF-8. One run of the program probably uses one encoding, but the tests run many command lines in one process and reset the settings between them. So the encoded route gets its own pointer, chosen_encoded, filled on first use, and the existing line for chosen stays as it is.

Following the first example through the new lines, capped_build("reference") returns RenderBuild::reference, the encoded field of that entry is render_lines_reference, and this is what renders the UTF-8 chunk. With HEXORIUM_ISA unset, environment_cap() returns nullptr and capped_build() returns RenderBuild::avx512, the last build. Its encoded field is render_lines_encoded, exactly what runs today, even on a processor that has no AVX-512. A cap of "portable" or "ssse3" also leads to render_lines_encoded.

For callers the contract stays the same. The file and standard input dumps pass a carry from one call to the next and rely on the return value, and both renderers are documented to return the same carry. The signature of render_lines() does not change, nor do those of the functions that report on builds. What a user may notice is speed: a capped UTF-8 dump will probably run slower, which is the point of asking for the plain renderer. The environment variable is now also read once in the two other encodings.

The comment at the top says that render_lines() is the widest build the processor runs. That was already untrue for EUC-JP and UTF-8, so I will rewrite it to describe both routes. The remark that the vector builds know Shift-JIS only moves from render_lines() to the new table field, where it explains why five entries share one function.

A test should compare the output and the carry of render_lines() with render_lines_reference() in both encodings, once with the cap at reference and once without it. Each setting needs a fresh process, because the pointers are kept after the first call. Such a comparison cannot prove which renderer ran, since agreement is expected either way; a breakpoint or a profile in render_lines_reference can confirm that. Checks of widest_render_build() with nullptr, an empty string, an unknown name and each build name should pin down that moving the loop changes none of its answers.

@@ -1,5 +1,8 @@
-// render_lines() as the program calls it: the widest build of the bulk
-// renderer that this binary holds and this processor runs, chosen once.
+// render_lines() as the program calls it. Shift-JIS text goes to the widest
+// build of the bulk renderer that this binary holds and this processor runs,
+// EUC-JP and UTF-8 text to the encoded renderer. HEXORIUM_ISA caps both: at
+// "reference" the plain renderer takes the text in every encoding. Each of
+// the two is chosen once.
 #include "render_lines.h"
 
 #include <cstdint>
@@ -21,26 +24,48 @@
 struct BuildEntry {
   const char* name;
   RenderLinesFunction function;  // nullptr: not in this binary
+  // What renders EUC-JP and UTF-8 text under a cap at this build. The vector
+  // builds know Shift-JIS only, so every build but the reference shares one
+  // function here; it is in every binary and never nullptr.
+  RenderLinesFunction encoded;
 };
 
 constexpr BuildEntry builds[render_build_count] = {
-    {"reference", render_lines_reference}, {"portable", portable_build::render_chunk},
+    {"reference", render_lines_reference, render_lines_reference},
+    {"portable", portable_build::render_chunk, render_lines_encoded},
 #if HEXORIUM_SSE_BUILDS
-    {"sse2", sse2_build::render_chunk},    {"ssse3", ssse3_build::render_chunk},
+    {"sse2", sse2_build::render_chunk, render_lines_encoded},
+    {"ssse3", ssse3_build::render_chunk, render_lines_encoded},
 #else
-    {"sse2", nullptr},
-    {"ssse3", nullptr},
+    {"sse2", nullptr, render_lines_encoded},
+    {"ssse3", nullptr, render_lines_encoded},
 #endif
 #if HEXORIUM_AVX_BUILDS
-    {"avx2", avx2_build::render_chunk},    {"avx512", avx512_build::render_chunk},
+    {"avx2", avx2_build::render_chunk, render_lines_encoded},
+    {"avx512", avx512_build::render_chunk, render_lines_encoded},
 #else
-    {"avx2", nullptr},
-    {"avx512", nullptr},
+    {"avx2", nullptr, render_lines_encoded},
+    {"avx512", nullptr, render_lines_encoded},
 #endif
 };
 
 const BuildEntry& entry_of(RenderBuild build) {
   return builds[static_cast<int>(build)];
+}
+
+// The cap that the environment sets, or nullptr.
+const char* environment_cap() {
+  return std::getenv("HEXORIUM_ISA");
+}
+
+// The widest build that the cap admits, supported or not: the one it names,
+// or the last one when it names no build (nullptr, empty, unknown).
+RenderBuild capped_build(const char* cap) {
+  int widest = render_build_count - 1;
+  for (int v = 0; cap != nullptr && v < render_build_count; ++v) {
+    if (std::strcmp(cap, builds[v].name) == 0) widest = v;
+  }
+  return static_cast<RenderBuild>(widest);
 }
 
 // Which builds the processor runs and the operating system saves the
@@ -90,9 +115,19 @@
   return cpu_runs_build[static_cast<int>(build)];
 }
 
+// The function for Shift-JIS text and the one for EUC-JP and UTF-8 text,
+// each chosen on the first call that needs it. Two pointers, as the tests
+// change the encoding within one process.
 RenderLinesFunction chosen = nullptr;
+RenderLinesFunction chosen_encoded = nullptr;
 
 RenderLinesFunction chosen_function() {
+  if (opt_encoding != Encoding::shift_jis) {
+    // The cap alone decides here, so the processor is not asked.
+    if (chosen_encoded == nullptr)
+      chosen_encoded = entry_of(capped_build(environment_cap())).encoded;
+    return chosen_encoded;
+  }
   if (chosen == nullptr) chosen = render_build_function(chosen_render_build());
   return chosen;
 }
@@ -112,24 +147,17 @@
 }
 
 RenderBuild widest_render_build(const char* cap) {
-  int widest = render_build_count - 1;
-  for (int v = 0; cap != nullptr && v < render_build_count; ++v) {
-    if (std::strcmp(cap, builds[v].name) == 0) widest = v;
-  }
-  for (int v = widest; v > 0; --v) {
+  for (int v = static_cast<int>(capped_build(cap)); v > 0; --v) {
     if (render_build_supported(static_cast<RenderBuild>(v))) return static_cast<RenderBuild>(v);
   }
   return RenderBuild::reference;
 }
 
 RenderBuild chosen_render_build() {
-  return widest_render_build(std::getenv("HEXORIUM_ISA"));
+  return widest_render_build(environment_cap());
 }
 
 int render_lines(char* output, std::int32_t address, const unsigned char* data, int carry,
                  unsigned count) {
-  // The vector builds know Shift-JIS only.
-  if (opt_encoding != Encoding::shift_jis)
-    return render_lines_encoded(output, address, data, carry, count);
   return chosen_function()(output, address, data, carry, count);
 }
